The dump test in the grid session checks the planet position of the best cell only, so wrong x or y values in the other three cells would pass. Have it verify the dumped position in every cell, and name the failing cell.

The position checks at this point look at index 2 of `d.images[1]` and `d.images[2]` and at no other entry. They require the absolute planet x to be `10^0.079 * sin(45°)`, about 0.848, and y to equal x. Indices 0, 1 and 3 are unconstrained here. A dump that repeats the first column's position in the second column, or that leaves zeros outside the best cell, satisfies both expectations.

The best cell has a known azimuth because the simulated planet lies there, but the other cells do not. Which azimuth fits best in a cell far from the planet depends on the noise, so I do not want to pin down exact x and y there. Two facts hold whichever azimuth wins. The distance from the star is the column's u, and with azimuths of 45, 135, 225 and 315 degrees the absolute values of x and y are equal. I check those two facts in each cell and leave the stricter best-cell checks as they are.

The expected u comes from the dump's own x axis, which ties the images to the axis a reader of the file would use. That alone would accept an axis and positions that are wrong together, so I also pin `d.x[1]` to 0.379. A small accessor on `Dump` takes image, column and row, because hand-written flat indices are easy to transpose. It relies on columns varying fastest, which the best cell at column 1 of row 2 having index 2 agrees with. The tolerance of 1e-3 is far below the gap of about 1.19 between the two separations.

For column 2 of row 2, the accessor reads index 3. If both coordinates there are 0.848, the present checks pass. The new distance check compares about 1.2 with `10^0.379`, about 2.393, and fails, with a trace naming the column and row. A correct pair of about 1.692 each, with any signs, passes. The loop needs two columns, two rows and full images. The sizes are probably asserted earlier in the test, since the existing checks index the same vectors.

@@ -46,6 +46,12 @@
   int nx = 0, ny = 0, nimg = 0;
   std::vector<float> x, y;
   std::vector<std::vector<float>> images;
+
+  // The value of an image at column i and row j, all counted from 0; the
+  // columns vary fastest.
+  float cell(std::size_t img, std::size_t i, std::size_t j) const {
+    return images[img][j * x.size() + i];
+  }
 };
 
 bool read_record(const std::string& bytes, std::size_t& at, std::string& rec) {
@@ -165,6 +171,16 @@
   // degrees or the opposite one (see the detect tests).
   EXPECT_NEAR(std::fabs(d.images[1][2]), std::pow(10.0, 0.079) * std::sin(M_PI / 4), 1e-4);
   EXPECT_NEAR(d.images[2][2], d.images[1][2], 1e-4);
+  // Every cell's planet stands at its column's u, on one of the azimuths 45,
+  // 135, 225 and 315 degrees, whichever fitted best there.
+  EXPECT_NEAR(d.x[1], 0.379, 1e-3);
+  for (std::size_t j = 0; j < 2; ++j)
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i + 1) + " of row " + std::to_string(j + 1));
+      const float xpl = d.cell(1, i, j), ypl = d.cell(2, i, j);
+      EXPECT_NEAR(std::hypot(xpl, ypl), std::pow(10.0, d.x[i]), 1e-3);
+      EXPECT_NEAR(std::fabs(xpl), std::fabs(ypl), 1e-3);
+    }
   EXPECT_EQ(occurrences(out, "write to 2d disk file:"), 2);
 
   // The plots: the map twice (2 and 1), the profile once.
